The record, split and grab buttons under the video give no help when the pointer rests on them, although the actions with the same purpose already have a hint and, in some cases, keyboard shortcuts. The split button suffers most, because its text is emptied on purpose. When the window's texts are applied, give these three buttons a tooltip showing the action's hint, followed by a line naming the keys that trigger the action, if there are any. Name each key once, in the usual French form. The actions' own captions, hints and shortcuts must stay as they are.

The loop in initialiserTextes handles one row of kTextes at a time. It finds the action in al, then sets its category, its caption when there is one, its hint, and its second key when there is one. Everything it writes goes to the TAction. A button that stands for the same command gets nothing from the row, even though the row holds the sentence a user would want to read there.

The clearest case is sbCouper. Its text is set to an empty QString, its font is set, and the next statement already concerns tb. The comment above it says that the wording for cutting a capture is carried by the acCouper row. That wording reaches the action, but the button itself stays silent. CaptureBtn and grabBtn are the other two buttons under the video, and they are in the same position with regard to tooltips.

The keys are also hard to discover. The acCouper row gives CTRL+X and the acGrab row gives CTRL+G, but only as secondary shortcuts of the actions. Someone who uses the buttons with the mouse has no reason to learn that those keys exist. A tooltip is the natural place to say so, because it appears exactly when the user is about to click.

I could write three more setToolTip calls with literal texts, as is done for tb. That would copy each hint into a second place, and it would also freeze the key names in a string. A later change of CTRL+G in the row would then leave the tooltip wrong without any warning. I prefer to derive the tooltip from the action, so that the row remains the one source of the wording.

To link a row to its button, I add a field to TexteAction that holds a pointer to a QToolButton member of TCaptureForm. The buttons are public members of the form, so the table can name them from the anonymous namespace. The field comes last and defaults to nullptr, which means that the rows without a button stay valid as they are written. The three rows concerned name grabBtn, sbCouper and CaptureBtn.

Another possibility is to append the keys to the action's hint itself. I reject it because Hint() would then return a different text to any code that reads it, and that text would probably reach menus and tool bars too. The request is about three buttons, so the strings passed to SetCaption, SetHint and AddSecondaryShortCut stay exactly the same.

The keys come from two places in TAction. ShortCut() is the main one and may be empty, while SecondaryShortCuts() returns texts kept as they were written. Printing those texts directly would show CTRL+G in capitals beside a main key in another style. I therefore convert each one with TextToShortCut and print every key through ShortCutToText, which gives the platform's French form, such as Ctrl+G or Espace.

This conversion also settles two edge cases. A secondary text that names no key gives an empty TShortCut, and I skip it, since it triggers nothing. A secondary shortcut equal to the main one, or to an earlier secondary one, would make the tooltip repeat itself. Comparing TShortCut values rather than strings catches that even when the case of the letters differs.

Take acGrab. Under the present lines the action receives the hint "Saisir une image" and the secondary shortcut CTRL+G, and the loop does nothing to grabBtn. Under the new lines, if the action has no main shortcut, the tooltip of grabBtn reads "Saisir une image" and then, on a second line, "Raccourci : Ctrl+G". If its main shortcut were F5, the second line would be "Raccourcis : F5 ou Ctrl+G", with the plural and the main key first.

The acCapturerBascule row has a null second key, so the loop leaves whatever secondary shortcuts the action holds. The tooltip of CaptureBtn then lists the main key and any such keys, or has only the two lines of the hint when there is none. That hint already mentions the space bar. If Espace also happens to be a shortcut of the action, it will appear again in the key line, which is slightly redundant but correct.

The order inside the loop matters. The tooltip has to be composed after SetHint and after the block that clears and adds the secondary shortcut, otherwise it would show the previous keys. For this reason I put it at the end of the loop body. The main shortcuts are probably assigned when the actions are created, before the texts are applied, but that still has to be checked, because a key given later would not appear.

The tooltips are therefore composed once, along with the other texts. I considered listening to changes of the underlying QAction to keep them current, but that signal also fires for changes such as the enabled state, and the result would depend on the order in which TAction updates its fields. The three hints describe the command rather than its current state, so a fixed text is enough. I also assume that the buttons are not bound through setDefaultAction, since emptying the text of sbCouper before the loop sets the caption of acCouper would then probably have no lasting effect.

The comments need attention as well. The one above the table says that the widgets are written by direct calls before the table, which is no longer the whole truth once three tooltips come from the rows. It also lists what must exist before the method runs, and the buttons now belong in that list for the loop too. The comment on sbCouper should say that the acCouper row supplies its tooltip.

A test should run initialiserTextes and compare the tooltips of the three buttons with the hints of acGrab, acCouper and acCapturerBascule, followed by the expected key line. It should pin down Ctrl+X for sbCouper while its text stays empty. It should also give an action a main shortcut equal to its second key and check that the key is named once with the singular label. Finally, it should confirm that Hint() and SecondaryShortCuts() still return what the row contains.

@@ -14,14 +14,20 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Writes the main window's wording in one pass, from a static table for the actions and from
 // direct calls for the widgets. initialiserTextes walks the table row by row, finds the action in
-// the list al by its name, and sets its category, caption, hint and second key. The widgets come
-// before the table, and the programming, extraction and sources panels after it. The action list
-// and these panels must therefore be built before the method runs, as it uses them without testing
-// that they exist.
+// the list al by its name, and sets its category, caption, hint and second key; a row that names
+// a button also gives that button its tooltip, made from the action's hint and keys. The other
+// texts of the widgets come before the table, and the programming, extraction and sources panels
+// after it. The action list, the buttons and these panels must therefore be built before the
+// method runs, as it uses them without testing that they exist.
 struct TexteAction {
     // Key passed to al.Find, so it has to match the name in the action list exactly; renaming an
     // action means changing its row too.
@@ -35,11 +41,15 @@
     // Passed to SetHint without a test, so a row without a hint carries an empty string, not a
     // null.
     const char* hint;
+    // The window's button for the same command, which shows the hint and the keys of the action as
+    // its tooltip. Last and null by default, so that only the rows with a button name one; such a
+    // row needs a hint, the first part of the tooltip.
+    QToolButton* TCaptureForm::*bouton = nullptr;
 };
 
 // In the action list's order; line breaks are CR LF.
 const TexteAction kTextes[] = {
-    {"acGrab", "action", "Grab!", "CTRL+G", "Saisir une image"},
+    {"acGrab", "action", "Grab!", "CTRL+G", "Saisir une image", &TCaptureForm::grabBtn},
     {"acfullscreen", "action", "Basculer plein écran", "F11", "Plein écran"},
     {"acMute", "action", "Couper le son", nullptr,
      "Couper ou remettre le son.\r\nSans effet sur ce qui est enregistré."},
@@ -57,7 +67,7 @@
     {"acQuitter", "general", "Quitter", "CTRL+Q", "Quitter"},
     {"acApropos", "frame", "Panneau A propos...", nullptr, "A propos de Strovia"},
     {"acCouper", "action", "Couper", "CTRL+X",
-     "Couper la capture en cours et continuer dans un nouveau fichier."},
+     "Couper la capture en cours et continuer dans un nouveau fichier.", &TCaptureForm::sbCouper},
     {"acProgrammerBascule", "action", "Prog", nullptr, ""},
     {"acJpgOption", "Options", "Jpg", nullptr, ""},
     {"acBmpOption", "Options", "Bmp", nullptr, ""},
@@ -83,7 +93,7 @@
     {"camReculeRapide", "camera", "Recule Rapide", nullptr, ""},
     {"acCapturerBascule", "action", "Capturer", nullptr,
      "Capturer le flux video actuel sur le disque dur.\r\n"
-     "La barre d'Espace permet aussi de lancer la capture."},
+     "La barre d'Espace permet aussi de lancer la capture.", &TCaptureForm::CaptureBtn},
     {"acStopIncruster", "action", "Stop", nullptr, ""},
     {"acStartIncruster", "action", "Incruster", nullptr, ""},
     {"acShowVideoPilotDV", "action", nullptr, nullptr, ""},
@@ -108,6 +118,46 @@
     {"acExitFullScreen", "action", "acExitFullScreen", nullptr, ""},
 };
 
+// The names of the keys that trigger the action: the main shortcut first, then the second ones in
+// their order. Second shortcuts are kept as they were written ("CTRL+G"), so each goes through
+// TShortCut to be named like the main one ("Ctrl+G").
+std::vector<std::string> touchesAction(const vcl::TAction& a) {
+    std::vector<vcl::TShortCut> raccourcis;
+    if (!a.ShortCut().empty())
+        raccourcis.push_back(a.ShortCut());
+    for (const std::string& texte : a.SecondaryShortCuts()) {
+        const vcl::TShortCut raccourci = vcl::TextToShortCut(texte);
+        // A text that names no key triggers nothing.
+        if (raccourci.empty())
+            continue;
+        // The same key may be both main and second shortcut; it is named once.
+        if (std::find(raccourcis.begin(), raccourcis.end(), raccourci) != raccourcis.end())
+            continue;
+        raccourcis.push_back(raccourci);
+    }
+
+    std::vector<std::string> touches;
+    for (const vcl::TShortCut& raccourci : raccourcis)
+        touches.push_back(vcl::ShortCutToText(raccourci));
+    return touches;
+}
+
+// The tooltip of a button that stands for the action: its hint, then a line with its keys. An
+// action without any key gives its hint alone.
+QString bulleBouton(const vcl::TAction& a) {
+    const std::vector<std::string> touches = touchesAction(a);
+    std::string texte = a.Hint();
+    if (!touches.empty()) {
+        texte += touches.size() > 1 ? "\r\nRaccourcis : " : "\r\nRaccourci : ";
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            if (i > 0)
+                texte += " ou ";
+            texte += touches[i];
+        }
+    }
+    return vcl::ToQText(texte);
+}
+
 } // namespace
 
 // Puts the starting wording in place, whatever the state of the window. Several of these texts
@@ -126,7 +176,8 @@
     labVolume->setText(vcl::ToQText("Volume"));
     vcl::SetFontFamily(labVolume, "Arial");
     // Emptied on purpose, so the button shows no text of its own; the wording for cutting a
-    // capture is carried by the acCouper row.
+    // capture is carried by the acCouper row, which also gives the button its tooltip in the loop
+    // over the table.
     sbCouper->setText(QString());
     vcl::SetFontFamily(sbCouper, "Arial");
     tb->setToolTip(vcl::ToQText("Modifier le volume de l'écoute Audio.\r\n"
@@ -179,6 +230,10 @@
             a->ClearSecondaryShortCuts();
             a->AddSecondaryShortCut(t.secondKey);
         }
+        // After the hint and the second key, since the tooltip is made from both. The action keeps
+        // its hint without the keys.
+        if (t.bouton)
+            (this->*t.bouton)->setToolTip(bulleBouton(*a));
     }
 
     // Texts of panels that have no routine of their own for them.
